While a part runs, the launcher learns that its table host has ended only when the next clock tick falls due or the grader happens to send a message, so a crash can go unreported for up to 20 ms. Over many short parts that is wasted waiting. The grader should hear that a host has ended as soon as it does. A host that spent more than its CPU limit just before ending must still be reported as out of time right after its exit, and the extra wake-ups must neither delay nor multiply the regular clock readings.

The main loop has three reasons to wake: a datagram from the grader, a byte in `signalPipe`, or the poll timeout, which is `kCpuTickMs`, 20 ms, while a part is active. The end of a child is not among them. `serve` sets SIGCHLD to its default action, which does not interrupt `poll`, so `reapChildren` notices a dead host only when something else ends the wait.

Suppose a host crashes 3 ms after the launcher begins a wait, and the grader sends nothing. At present `poll` sleeps the remaining 17 ms, and only then does `reapChildren` tell `kExited`. With SIGCHLD handled, the signal interrupts the wait at 3 ms and the same turn reaps the host and tells the grader. The saving for one part is small, but the grader starts a host for every part, so it recurs.

The self-pipe for signals is already there, so SIGCHLD can go through it. A shorter tick would only shrink the delay, and it would pay for that with more reads of `/proc`. A process descriptor for the host in the poll set would also work, but it needs a newer kernel and one more descriptor to manage, while the pipe and its handler already do this kind of job.

At present any byte in the pipe means stop, because the loop breaks as soon as `fds[1]` is readable. With SIGCHLD writing there too, the byte can only mean wake up, and the request to stop has to be recorded elsewhere. I use a `volatile sig_atomic_t` flag, `stopAsked`, which `noteSignal` sets for any signal but SIGCHLD. Encoding the signal in the byte is tempting, but the pipe is non-blocking: if it were ever full of child notices, the byte for SIGTERM would be dropped and the request lost. A flag cannot be lost that way, and a full pipe still wakes `poll`.

The order inside a turn matters. The handler sets the flag before it writes, so a turn that finds the byte also finds the flag. The loop empties the pipe before it calls `reapChildren`. A child that ended before the emptying is reaped in this turn, and one that ends afterwards leaves a fresh byte for the next. Reaping first and emptying second could swallow the notice of a child that ended between the two, and its report would wait for the tick again.

The handler also has to preserve `errno`. Until now it ran only when the launcher was about to stop, so overwriting `errno` hardly mattered. SIGCHLD arrives in ordinary operation, possibly between a failing system call and the test of its `errno`, and the `write` in the handler can itself fail with EAGAIN. Saving the value on entry and restoring it on exit keeps the interrupted code unaware of the signal.

For the same reason the SIGCHLD action carries `SA_RESTART`, so that a blocking read or wait elsewhere in the launcher is resumed instead of failing with EINTR. `poll` is never restarted after a handler, which is what I want here, and the loop already treats EINTR as one more turn. `SA_NOCLDSTOP` leaves out children that are merely stopped, since there is nothing to reap then. The three stop signals keep their present flags. Installing a handler also replaces an inherited ignored SIGCHLD, just as the default action does today.

The less obvious risk is the CPU limit. Take the default limit of 10000 ms and a host that ends after spending 10010 ms, 5 ms after the last clock reading. Today the launcher wakes when the timeout expires, tells `kExited`, finds the tick due in that same turn, and tells `kOutOfTime` straight after. If I only added the wake-up, the turn at 5 ms would tell `kExited` and skip the clocks because the tick is not due. The grader could then end the part before the next reading, and the overrun would go unsaid.

So when `reapChildren` tells the host's exit, it also makes the tick due. The loop compares the time with `nextTick` after reaping, so the clocks are read in that very turn: 10010 is greater than 10000, and `kOutOfTime` follows `kExited` as it does now, only sooner. I leave that order alone, because reversing it would change what the grader receives. When the launcher itself ends a live host for its CPU time, the reason still goes first and the exit second.

Only the host's end makes the tick due early. Another child of the part that ends wakes the loop and is reaped, but the clocks wait for their time. A part that produces many short-lived processes therefore does not cause a clock reading for each of them, which keeps the existing rule that `/proc` is read once a tick and not at every event.

More wake-ups expose a weakness in the timeout as well. Each `poll` waits a full 20 ms from its own start, however long ago the clocks were read. A wake-up 19 ms after a reading finds the tick not yet due and starts another 20 ms, so the gap grows to about 39 ms. Replacing `lastTick` with the deadline `nextTick` lets `untilTick` ask for what is left, 1 ms in that example. It rounds up, so `poll` does not return a fraction of a millisecond early and spin, and it gives 0 once the deadline has passed.

The work done at a tick moves into a `tick` function, because a tick now has two causes, the deadline and the host's end. It sets the next deadline after the clocks and the disk have been read, not before. On a loaded machine where a reading takes long, the launcher then still rests a full 20 ms in between. When the part has run out of time no deadline is needed, since starting the next host sets one.

Some spare wake-ups remain, and they are harmless. Processes killed when a part ends can leave bytes in the pipe after they have been reaped, so the loop makes one extra turn, empties the pipe, finds nothing to reap and waits again. If SIGCHLD were somehow blocked, the tick would still reap the host as it does today, so the signal improves the timing and correctness does not rest on it.

A test should start a host that exits at once, send nothing further, and check that `kExited` arrives exactly once with the right wait status. A second should let a host overrun its CPU limit and exit by itself, and check that `kOutOfTime` follows the exit. A third should send SIGTERM after several hosts have ended, to show that child notices do not stop the launcher and that SIGTERM still does. I would avoid asserting a delay below 20 ms, since a busy machine could break such a check without any fault in the launcher.

@@ -43,17 +43,43 @@
 constexpr bool kFiltered = true;
 #endif
 
-// How often the launcher reads the CPU clocks of a running part.
-constexpr int kCpuTickMs = 20;
+// How often the launcher reads the CPU clocks of a running part. That the
+// host ended it hears at once, from SIGCHLD.
+constexpr std::chrono::milliseconds kCpuTick{20};
 
 // The write end is the signal handler's; both ends live as long as the
-// launcher.
+// launcher. A byte in it only wakes the launcher: what the signal asked is
+// not in the byte.
 int signalPipe[2] = {-1, -1};
 
-void noteSignal(int /*signal*/) {
+// Set once a signal has asked the launcher to end. No byte of the pipe says
+// so, since a pipe full of SIGCHLD's bytes would lose it.
+volatile sig_atomic_t stopAsked = 0;
+
+// SIGCHLD says that there is a child to reap; every other signal handled
+// here asks the launcher to end. The flag is set before the byte is written,
+// so that whoever the byte wakes finds it.
+void noteSignal(int number) {
+  // The launcher may be between a failed call and its look at errno.
+  const int interruptedErrno = errno;
+  if (number != SIGCHLD) {
+    stopAsked = 1;
+  }
   const char byte = 0;
   const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
   static_cast<void>(ignored);
+  errno = interruptedErrno;
+}
+
+// Takes out every byte that the signals so far have left; the pipe does not
+// block, so the read that finds it empty fails.
+void emptySignalPipe() {
+  char bytes[64];
+  ssize_t n = 0;
+  do {
+    n = sys::retry(
+        [&] { return ::read(signalPipe[0], bytes, sizeof bytes); });
+  } while (n > 0);
 }
 
 // The descriptors of a kStart, owned until the host has them.
@@ -118,12 +144,17 @@
     tell(LauncherEvent::kNone, 0, kReady);
     for (;;) {
       pollfd fds[2] = {{kSocketFd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-      // An interrupted poll is one more turn: the clocks are read again.
-      const int ready = ::poll(fds, 2, partActive ? kCpuTickMs : -1);
+      // An interrupted poll is one more turn.
+      const int ready = ::poll(fds, 2, partActive ? untilTick() : -1);
       if (ready < 0 && errno != EINTR) {
         break;
       }
       if ((fds[1].revents & POLLIN) != 0) {
+        // Before the reaping below, never after it: a child that ends from
+        // here on leaves a byte for the next turn.
+        emptySignalPipe();
+      }
+      if (stopAsked != 0) {
         break;
       }
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
@@ -131,20 +162,10 @@
         break;
       }
       reapChildren();
-      // Reading the clocks means reading /proc: once a tick, not at every
-      // message.
-      const auto now = std::chrono::steady_clock::now();
-      if (partActive &&
-          now - lastTick >= std::chrono::milliseconds(kCpuTickMs)) {
-        lastTick = now;
-        if (cpuMilliseconds() > arguments.limits.cpuMilliseconds) {
-          // The grader hears why the part ended before how the host did.
-          const std::optional<int> hostExit = endPart();
-          tell(LauncherEvent::kOutOfTime, 0);
-          tellExit(hostExit);
-        } else if (arguments.sandboxed) {
-          watchDisk();
-        }
+      // Reading the clocks means reading /proc: once a tick and when the
+      // host has ended, not at every message or child's end.
+      if (partActive && std::chrono::steady_clock::now() >= nextTick) {
+        tick();
       }
     }
     endPart();
@@ -152,6 +173,37 @@
   }
 
  private:
+  // How long poll() may wait before the next tick, in milliseconds: what is
+  // left of the time, so that a wake-up in between does not put the tick
+  // off, and rounded up, so that poll() does not return just short of it.
+  int untilTick() const {
+    const auto left = nextTick - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      return 0;
+    }
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Reads the clocks of the running part and ends it when its CPU time is
+  // spent; in the sandbox, looks at its disk too.
+  void tick() {
+    if (cpuMilliseconds() > arguments.limits.cpuMilliseconds) {
+      // The grader hears why the part ended before how the host did, unless
+      // the host ended by itself and that is told already.
+      const std::optional<int> hostExit = endPart();
+      tell(LauncherEvent::kOutOfTime, 0);
+      tellExit(hostExit);
+      return;
+    }
+    if (arguments.sandboxed) {
+      watchDisk();
+    }
+    // Counted from here, so that slow readings do not follow each other
+    // without a rest.
+    nextTick = std::chrono::steady_clock::now() + kCpuTick;
+  }
+
   // False once the grader has gone.
   bool serveMessage() {
     char tag = 0;
@@ -215,7 +267,7 @@
     hostReported = false;
     diskWarned = false;
     partActive = true;
-    lastTick = std::chrono::steady_clock::now();
+    nextTick = std::chrono::steady_clock::now() + kCpuTick;
   }
 
   // A bubblewrap without --size leaves /tmp as large as the machine's
@@ -292,6 +344,9 @@
           *hostExit = status;
         } else {
           tell(LauncherEvent::kExited, status);
+          // What the host spent last is checked in this turn, not up to a
+          // tick later: the grader may end the part on this word.
+          nextTick = std::chrono::steady_clock::now();
         }
       }
     }
@@ -366,7 +421,8 @@
   bool hostReported = false;
   bool diskWarned = false;
   long long reapedAtStart = 0;
-  std::chrono::steady_clock::time_point lastTick;
+  // When the clocks of the running part are to be read next.
+  std::chrono::steady_clock::time_point nextTick;
 };
 
 }  // namespace
@@ -391,7 +447,11 @@
     ::sigaction(s, &action, nullptr);
   }
   ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGCHLD, SIG_DFL);
+  // The end of a child wakes the launcher, to be told at once. It may come
+  // in the middle of any call, so a call that can be restarted is; poll()
+  // never is. A child that only stopped is nothing to reap.
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  ::sigaction(SIGCHLD, &action, nullptr);
   return Launcher(arguments).run();
 }
 
